In the loader shape tests, the two programs that name audit libraries (DT_AUDIT and DT_DEPAUDIT) share a table with shapes that are each tried twice: once open to another user and once for root alone. They do not fit it. Their layout ignores whether another user is let in, and a bare `true` at the end of each row makes the loop skip its second pass. Give the audit refusals a place of their own that says plainly they are refused even when all is root's. The table should then hold two-sided shapes only. Both refusals must stay checked with their present texts.

The table in EveryWayTheLoaderFindsALibraryIsRootsAlone is built around a pair of layouts. The loop takes `open` as true and then as false, and the comment above the test describes what each layout must give: a refusal that names the fault when another user is let in, and a pass and a run when the layout is for root alone. The two audit rows have no such pair. Their `lay` lambdas leave the bool parameter unnamed and build the same root-owned `lib` folder whatever the loop passes, so "open" means nothing for them.

To make them fit, `Shape` carries `alwaysRefused`, which defaults to false, and the loop starts with a `continue` that tests it. In the rows the flag appears as a lone `true` after the `refusal` lambda. A reader who meets that `true` has to go back to the struct to learn what it means, and then to the loop to learn that it removes a pass. This positional flag is the awkward idiom I want to replace.

It also hides the most interesting point about these rows. For `loader_shape_audit` the loop enters with `open` true, so the case is nominally the one where another user can interfere. In fact `lib` has owner 0 and mode 0755, and the refusal comes only from the DT_AUDIT entry. The pass with `open` false, whose trace would add "laid out for root alone", is skipped. So the test already shows that a program is refused although its layout is root's, but it shows this under the wrong label.

I considered turning the flag into an enum with a named value. That would make the row readable, but the skip in the loop and the unused parameter in the lambdas would remain, and so would the misleading meaning of `open`. The two rows differ only in their description, the program name and the tag in the message, so they need none of the table's machinery. A separate test on the same `LoaderShapes` fixture, with a small table of program and tag, states the rule directly. `Shape`, the loop and the comment above the existing test can then drop their exception.

For the first row of the new test, the program is `loader_shape_audit` and the tag is "DT_AUDIT". The folder `at` and its `lib` are made with mode 0755 and the default owner, `libshapebase.so` is copied into `lib`, and the program is copied into `at`. The verdict must not be trusted, and its reason must contain the quoted program path followed by " is refused: it names audit libraries (DT_AUDIT)". That is the text the present `refusal` lambda builds. The second row gives the same text with "(DT_DEPAUDIT)" for `loader_shape_depaudit`. The tag is also the trace, so a failure says which of the two entries is concerned.

The arguments to `checkLoaderFolders` need some care. The library path is empty, the working folder is the case's own folder and the owner is 0. With these, nothing about the layout belongs to another user, and the refusal can only be about the audit entry. This agrees with the contract of `checkLoaderFolders`, which says that a file naming DT_AUDIT or DT_DEPAUDIT is refused. I do not run these programs in the new test, because the present loop skips the only pass meant to show a program running, and a refused program has nothing to prove by running.

The two tests must also stay independent. The comment below the table says that the fixed `abs` folder is laid out and removed by that case alone, so that cases can run side by side. The new test must therefore leave that folder alone, and it works only below `dir`. I name each case folder after its program instead of using a counter, since the two names differ and a failing path then identifies its case.

The remaining table rows keep their two passes exactly as they are, because `alwaysRefused` is false for a row that does not set it and the `continue` is not reached for such rows. If the build registers tests by a fixed list of names, the new one would have to be added there. Such tests are probably discovered automatically, but this still has to be checked.

@@ -113,7 +113,7 @@
 
 // Each shape of the loader's search: laid out so that another user could put a library where the
 // loader will take it, the program is refused naming the fault; laid out for root alone, it passes
-// and runs, so the loader really finds its library there. Audit libraries are refused outright.
+// and runs, so the loader really finds its library there.
 TEST_F(LoaderShapes, EveryWayTheLoaderFindsALibraryIsRootsAlone) {
     struct Shape {
         const char* what;
@@ -121,8 +121,6 @@
         // Lays out the case's folder; `open` lets another user in.
         std::function<void(const fs::path& at, bool open)> lay;
         std::function<std::string(const fs::path& at)> refusal;
-        // Refused however it is laid out: no way of the loader's that is followed here.
-        bool alwaysRefused = false;
     };
     const auto userLib = [](const char* name) {
         return [name](const fs::path& at) { return quoted(at / name) + " is owned by user 65534, not by root"; };
@@ -282,18 +280,6 @@
              return quoted(at / "interp") + " is owned by user 65534, not by root (the program interpreter \"interp/ld.so\" of " +
                     quoted(at / "loader_shape_interp") + ")";
          }},
-        {"audit libraries named by the program (DT_AUDIT)", "loader_shape_audit",
-         [](const fs::path& at, bool) { folder(at / "lib", 0755, 0, "libshapebase.so"); },
-         [](const fs::path& at) {
-             return quoted(at / "loader_shape_audit") + " is refused: it names audit libraries (DT_AUDIT)";
-         },
-         true},
-        {"audit libraries named for the program's libraries (DT_DEPAUDIT)", "loader_shape_depaudit",
-         [](const fs::path& at, bool) { folder(at / "lib", 0755, 0, "libshapebase.so"); },
-         [](const fs::path& at) {
-             return quoted(at / "loader_shape_depaudit") + " is refused: it names audit libraries (DT_DEPAUDIT)";
-         },
-         true},
     };
     // The absolute row's folder is fixed (its library's name holds the path): this case alone lays it
     // out and removes it, so that the cases run side by side.
@@ -303,7 +289,6 @@
     int n = 0;
     for (const Shape& shape : shapesTable) {
         for (const bool open : {true, false}) {
-            if (!open && shape.alwaysRefused) continue;
             SCOPED_TRACE(std::string(shape.what) + (open ? "" : ", laid out for root alone"));
             const fs::path at = dir / std::to_string(n++);
             folder(at, 0755);
@@ -323,6 +308,30 @@
     }
 }
 
+// Audit libraries are no way of the loader's that is followed here: a program that names them is
+// refused even though its folders and its library are root's alone.
+TEST_F(LoaderShapes, AuditLibrariesAreRefusedEvenWhenAllIsRootsAlone) {
+    const struct {
+        const char* program;
+        const char* tag;
+    } rows[] = {
+        {"loader_shape_audit", "DT_AUDIT"},        // named by the program
+        {"loader_shape_depaudit", "DT_DEPAUDIT"},  // named for the program's libraries
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.tag);
+        const fs::path at = dir / row.program;
+        folder(at, 0755);
+        folder(at / "lib", 0755, 0, "libshapebase.so");
+        const fs::path program = at / row.program;
+        fs::copy_file(shapes / row.program, program);
+        const std::string refusal = quoted(program) + " is refused: it names audit libraries (" + row.tag + ")";
+        const vntr::base::TrustVerdict verdict = vntr::base::checkLoaderFolders(program, {}, at, 0);
+        EXPECT_FALSE(verdict.trusted);
+        EXPECT_NE(verdict.reason.find(refusal), std::string::npos) << verdict.reason;
+    }
+}
+
 // The headers of a copy of a 64-bit shape program, changed by `change` and written back.
 void changeHeaders(const fs::path& file, const std::function<void(std::vector<Elf64_Phdr>&, const std::string&)>& change) {
     std::string bytes;
